The access-unit functions accept E-AC-3 frames whose stream type is the reserved value 3. Such a frame is silently joined to the unit before it as if it were a dependent substream, and at the start of a stream it even opens a unit. Callers then get units and programme ids built on a frame that has no defined role. Splitting into access units, with or without a programme, and listing programme ids should fail with `kReservedValue` on such a frame. A stream that starts with a dependent substream must still give `kInvalidStream`, and `split_frames` must keep returning reserved-type frames.

The grouping loop in `split_access_units` decides whether a frame opens a unit with `!is_eac3_frame(frame) || (frame[2] & 0x40) == 0`. The stream type is the top two bits of byte 2, so this mask looks at only the lower of those two bits. Types 0 and 2 have that bit clear and open a unit, while types 1 and 3 have it set and do not. Type 1 is the dependent substream, which is what the test is meant to catch. Type 3 is reserved, and it is treated as dependent only because it shares a bit with type 1.

The check on the first frame has the opposite blind spot. It compares `first[2] >> 6` with 1, so a dependent first frame is refused as `kInvalidStream`, but a reserved first frame passes. The loop then finds that this frame does not open a unit, yet `unit_start` is already 0, so the frame becomes the start of the first unit anyway. The same coded value therefore acts as an opener at the start of the stream and as a dependent substream everywhere else.

A concrete case is an independent E-AC-3 frame followed by a reserved one, both with a frmsiz of 383 and substream 0. Each frame is 768 bytes long, and their byte 2 values are 0x01 and 0xC1. Today `0xC1 & 0x40` is 0x40, so the second frame opens nothing and the result is one unit of 1536 bytes. With the new code, `0xC1 >> 6` is 3, and the call returns `kReservedValue` instead of a unit.

The second case is a stream that holds one reserved frame, with byte 2 equal to 0xC9 and the same frmsiz. Today the first-frame check sees 3 rather than 1, and the call returns a single 768-byte unit. The programme field in bits 5..3 of that byte is 1, so the unit would also count as part of programme 1. Under the new lines this stream fails with `kReservedValue` as well, so the frame's position no longer matters.

`kReservedValue` is the right error because `DecodeError` already has it and the header reader already uses it for reserved AC-3 fields. `kInvalidStream` would blur two different faults. A dependent frame at the start is a legal frame in an illegal place, whereas type 3 is a value that has no meaning in any place. A caller that wants to tell a badly cut stream from one it cannot interpret needs those two answers to stay separate.

I consider putting the check in `read_header`, which would be the shortest change, but that would also make `split_frames` fail. Cutting frames needs only a length, and a reserved stream type does not stop the length from being read. `split_frames` is called directly by the E-AC-3 decoder's access-unit code and by the Python binding, so I do not want its results to change. The check belongs where the stream type is first given a meaning, which is the grouping step. A comment in `split_frames` records that the leniency is deliberate.

The types header already declares `eac3::StreamType` with enumerators for 0, 1 and 2, and it states that 3 has none. I therefore add a small helper, `read_stream_type`, which returns either one of those enumerators or `kReservedValue`. It compares the raw bits with a named constant before the cast, so a `StreamType` without a name is never created. A second helper, `opens_unit`, answers the grouping question: AC-3 frames open a unit, E-AC-3 frames open one unless they are dependent, and a reserved type passes its error on.

With `opens_unit` in place, the separate check on the first frame can move into the loop. When `offset` is 0 the loop is at the first frame, because every frame has a length above zero and `offset` grows after each one. At that point a frame that does not open a unit gives `kInvalidStream`. At any later offset, an opening frame closes the unit that began at `unit_start`. The old condition `offset > unit_start` guarded against an empty first unit, and the branch on `offset == 0` now does that job.

The order of errors needs some care. Framing still runs first, so a truncated or unsyncable stream reports its framing error even if it also holds a reserved frame. After that, frames are judged in stream order. A stream that starts with a dependent frame and has a reserved frame later still reports `kInvalidStream`, and the existing test that expects this error from `programme_ids` on a dependent-first stream keeps its answer.

The programme overload and `programme_ids` both go through the plain `split_access_units`, so they pick up the new error without any logic of their own. One consequence deserves a comment in the overload: a reserved frame fails the call even when the caller asks for a different programme. I think this is correct, because the substream id of a frame with an undefined type cannot be trusted to say which programme it belongs to.

`has_eac3_extension_substreams` reads the same two bits with its own shift and a bare 1. I switch it to `read_stream_type` and compare the result with `kDependent`, so that the field is decoded in one place. Its answers do not change: type 1 still gives true, and types 0, 2 and 3 still give false. By the time it reads the type, the function has already accessed `bytes[next + 5]`, so the subspan starting at `next` certainly contains byte 2.

Tests should pin down a reserved frame in first position and one after an independent frame, and both should expect `kReservedValue` from the two `split_access_units` overloads and from `programme_ids`. The same streams should still split cleanly through `split_frames`. A stream with types 0, 1, 2 and 1 in that order should give two units, which shows that the convertible type still opens one. Finally, an AC-3 frame followed by a reserved E-AC-3 frame should give false from `has_eac3_extension_substreams`.

@@ -3,7 +3,8 @@
  * length, then groups the frames into access units, then filters those units or lists their
  * programmes. Each call returns subspans of its input, so the input must outlive them. The
  * access-unit functions always go through split_frames first, so any header error fails the whole
- * call.
+ * call. They then check the stream types of the E-AC-3 frames, and a reserved one fails the whole
+ * call too; split_frames itself does not look at stream types.
  */
 #include "kestrune/ac3/framing.hpp"
 
@@ -14,6 +15,9 @@
 
 // AC-3 uses bsid values up to 8; read_header rejects 9, 10 and values above 16 as unsupported.
 constexpr bool is_eac3_bsid(int bsid) { return bsid >= 11 && bsid <= 16; }
+
+// The one coded strmtyp value that is reserved; eac3::StreamType has no enumerator for it.
+constexpr unsigned kReservedStrmtyp = 3;
 
 struct FrameHeader {
   std::size_t length = 0;
@@ -47,6 +51,23 @@
 
 bool is_eac3_frame(ByteSpan frame) { return frame.size() > 5 && is_eac3_bsid(frame[5] >> 3); }
 
+// Reads the stream type from the top two bits of byte 2. The caller has made sure that `frame` is
+// an E-AC-3 frame with a complete header.
+std::expected<eac3::StreamType, DecodeError> read_stream_type(ByteSpan frame) {
+  const unsigned strmtyp = frame[2] >> 6;
+  if (strmtyp == kReservedStrmtyp) return std::unexpected(DecodeError::kReservedValue);
+  return static_cast<eac3::StreamType>(strmtyp);
+}
+
+// Tells whether `frame` opens an access unit: AC-3 frames do, and so do E-AC-3 frames of every
+// stream type but the dependent one. A reserved stream type has no role in a unit and is an error.
+std::expected<bool, DecodeError> opens_unit(ByteSpan frame) {
+  if (!is_eac3_frame(frame)) return true;
+  const auto type = read_stream_type(frame);
+  if (!type) return std::unexpected(type.error());
+  return *type != eac3::StreamType::kDependent;
+}
+
 int programme_of_unit(ByteSpan unit) {
   // The programme is the 3-bit field in bits 5..3 of byte 2; AC-3 frames count as programme 0.
   return is_eac3_frame(unit) ? ((unit[2] >> 3) & 0x07) : 0;
@@ -64,7 +85,8 @@
   std::vector<ByteSpan> frames;
   std::size_t p = 0;
   // The loop stops exactly at the end of the span, so a trailing partial frame fails as truncated
-  // rather than being dropped.
+  // rather than being dropped. An E-AC-3 frame with the reserved stream type is still returned,
+  // because its length can be read all the same.
   while (p < bytes.size()) {
     auto header = read_header(bytes, p);
     if (!header) return std::unexpected(header.error());
@@ -81,16 +103,16 @@
   std::vector<ByteSpan> units;
   if (frames->empty()) return units;
 
-  const ByteSpan first = frames->front();
-  // A stream whose first frame has stream type 1 has no frame before it to open a unit.
-  if (is_eac3_frame(first) && (first[2] >> 6) == 1) return std::unexpected(DecodeError::kInvalidStream);
-
   std::size_t unit_start = 0;
   std::size_t offset = 0;
   for (const ByteSpan& frame : *frames) {
-    const bool opens = !is_eac3_frame(frame) || (frame[2] & 0x40) == 0;
-    // The offset test keeps the first frame from closing an empty unit.
-    if (opens && offset > unit_start) {
+    const auto opens = opens_unit(frame);
+    if (!opens) return std::unexpected(opens.error());
+    if (offset == 0) {
+      // A dependent first frame has no frame before it to open a unit. An opening first frame has
+      // no unit before it to close.
+      if (!*opens) return std::unexpected(DecodeError::kInvalidStream);
+    } else if (*opens) {
       units.push_back(bytes.subspan(unit_start, offset - unit_start));
       unit_start = offset;
     }
@@ -102,6 +124,8 @@
 
 std::expected<std::vector<ByteSpan>, DecodeError> split_access_units(ByteSpan bytes, int programme) {
   auto units = split_access_units(bytes);
+  // Grouping comes before filtering, so a reserved stream type fails the call whichever programme
+  // is asked for.
   if (!units) return units;
   std::vector<ByteSpan> kept;
   for (const ByteSpan& unit : *units)
@@ -138,7 +162,9 @@
   const unsigned frmsiz = ((bytes[next + 2] & 0x07u) << 8) | bytes[next + 3];
   // This applies the same size floor as read_header: frmsiz 0 or 1 cannot hold a header.
   if (frmsiz < 2) return false;
-  return (bytes[next + 2] >> 6) == 1;
+  // A reserved stream type is not a dependent substream, so it gives false rather than an error.
+  const auto type = read_stream_type(bytes.subspan(next));
+  return type.has_value() && *type == eac3::StreamType::kDependent;
 }
 
 }  // namespace ac3
